Several notification checks in the list box tests cannot fail, or do not show what they claim. The click test is named for notifying on release but looks only after the whole click. The sorted test, and the multiple-selection list in the program-selection test, use lists without LBS_NOTIFY, so their silence proves nothing about program changes. The painting test claims that a list without LBS_NOTIFY stays silent, yet no user input reaches it. Make these checks able to catch a list box that notifies too early, after a program's change, or without the style. Keep the existing checks.

The list box sends its WM_COMMAND notifications only with LBS_NOTIFY. It sends LBN_SELCHANGE for a mouse selection on the release, and it sends nothing for changes made by the program. Those are three separate rules, and the tests have a check that appears to cover each one. In each case the check would still pass if the rule were broken, because the setup or the moment of checking hides the difference.

The click test calls robot.clickAt, which presses and releases in one call, and then expects LBN_SETFOCUS followed by LBN_SELCHANGE. A list box that sent LBN_SELCHANGE on the press would produce exactly the same two codes in the same order, so the test name promises something that the body does not verify. Splitting the click into moveTo, press and release gives a point where the button is still down. At that point row 1 must already be selected, the list must have the focus, and commands(kListBoxId) must hold LBN_SETFOCUS alone. After the release the existing expectation of both codes still applies. With a faulty early notification, the present lines see {LBN_SETFOCUS, LBN_SELCHANGE} and pass, while the new lines see the same pair before the release and fail.

The sorted test ends with the message "a program's changes notify nothing", but its list is made with LBS_SORT only. Without LBS_NOTIFY the log would be empty even if LB_DELETESTRING wrongly sent LBN_SELCHANGE. Creating the list with LBS_NOTIFY | LBS_SORT makes the empty log a real result. The sorting and the searches should not depend on the added style, so the other expectations of the test should hold as they are.

An empty log is still a weak result if something else keeps notifications from arriving, so I want a positive counterpart on the same list. After the deletion three items are left and the selection is on item 2. A click on row 0 therefore has to move the selection to 0 and send LBN_SETFOCUS and LBN_SELCHANGE. I put this after the empty check, so the click cannot disturb it.

The program-selection test has the same weakness in its second list. That list is made with LBS_MULTIPLESEL alone and has the id kListBoxId + 1, while the final check reads only the notifications of kListBoxId. Its LB_SETSEL calls are thus unchecked twice over: the style silences them, and the filter would skip them anyway. I give the list LBS_NOTIFY, name its id multiId, and check commands(multiId) as well. A faulty LB_SETSEL that notified would go unnoticed today and would fail the new check.

For the positive counterpart here I use setFocus rather than a click. Both lists are created at kListBoxRect, so they overlap, and children are kept in creation order with the top one first. A click would then probably land on the single-selection list instead. multi.setFocus() goes straight to the intended window and must send exactly LBN_SETFOCUS. I check the single list's log before that call, so the focus change plays no part in its result.

The painting test claims "no LBS_NOTIFY, no notifications", but the highlighted selection it examines comes from setCurrentSelection, which is a program's change and stays silent in any style. Only user input can tell the two rules apart. I add a click on row 2, a double click on row 0 and a Down key, and check that the selection goes to 2, 0 and 1. Those checks prove that the input arrived, and only then does the empty log show that the style was respected. The wait of 1000 milliseconds keeps the first click from pairing with the double click. This input has to come after the drawing checks, because it may repaint the list and invalidate the pointers held in texts.

I considered one parameterised notification test instead, but the existing tests already hold the right lists and state, and a separate test would leave the misleading checks in place. The list box itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -34,14 +34,18 @@
     ListBox list;
 };
 
-// A single click selects on the press, but LBN_SELCHANGE comes with LBN_SETFOCUS in the same
-// commands() list, because the click also gives the list the focus; clicking the selected item
-// again sends nothing.
+// The press takes the focus and selects the item, but LBN_SELCHANGE waits for the release, so the
+// first click is made in two halves with a check after each; clicking the selected item again
+// sends nothing.
 TEST_F(ListBoxTest, AClickSelectsAndNotifiesOnRelease) {
     ListBox& l = make(LBS_NOTIFY, {"one", "two", "three"});
-    robot.clickAt(l, rowPoint(1));
+    robot.moveTo(l, rowPoint(1));
+    robot.press();
+    EXPECT_EQ(l.currentSelection(), 1) << "selected while the button is still down";
+    EXPECT_TRUE(l.hasFocus());
+    EXPECT_EQ(commands(kListBoxId), (std::vector<int>{LBN_SETFOCUS})) << "no LBN_SELCHANGE before the release";
+    robot.release();
     EXPECT_EQ(l.currentSelection(), 1);
-    EXPECT_TRUE(l.hasFocus());
     EXPECT_EQ(commands(kListBoxId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     clearLog();
     // Spaces the clicks out in time, so the next press is not paired with the previous one into a
@@ -178,7 +182,8 @@
 }
 
 TEST_F(ListBoxTest, SortedItemsKeepTheirDataAndSearchIgnoringCase) {
-    ListBox& l = make(LBS_SORT, {});
+    // LBS_NOTIFY is there for the check at the end: without it the list would be silent anyway.
+    ListBox& l = make(LBS_NOTIFY | LBS_SORT, {});
     for (const char* t : {"mm", "Inc", "cm", "inc"}) {
         // LB_ADDSTRING returns the index chosen by the sorted insert; the first letter is stored
         // as item data at that index, so it must move along with the item when later inserts shift
@@ -224,6 +229,10 @@
     EXPECT_EQ(l.send(LB_DELETESTRING, 0), 3);
     EXPECT_EQ(l.currentSelection(), 2) << "the selection follows its item";
     EXPECT_TRUE(commands(kListBoxId).empty()) << "a program's changes notify nothing";
+    // A user's click on the same list does notify, so the empty log above is not the list's style.
+    robot.clickAt(l, rowPoint(0));
+    EXPECT_EQ(l.currentSelection(), 0);
+    EXPECT_EQ(commands(kListBoxId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, ProgramSelectionFollowsTheMessageConventions) {
@@ -239,7 +248,9 @@
     EXPECT_EQ(single.send(LB_SETSEL, 1, 0), LB_ERR) << "LB_SETSEL is for multiple selection";
 
     ListBox multi;
-    ASSERT_TRUE(ControlTest::make(multi, kListBoxClass, "", LBS_MULTIPLESEL, kListBoxRect, kListBoxId + 1));
+    // Its own id keeps its notifications apart from those of the single-selection list.
+    const int multiId = kListBoxId + 1;
+    ASSERT_TRUE(ControlTest::make(multi, kListBoxClass, "", LBS_NOTIFY | LBS_MULTIPLESEL, kListBoxRect, multiId));
     for (const char* t : {"a", "b", "c"}) multi.addString(t);
     // The index −1 in lParam applies LB_SETSEL to every item; the next call then deselects only
     // item 1, which leaves {0, 2}.
@@ -252,6 +263,11 @@
     EXPECT_EQ(picked[0], 0);
     EXPECT_EQ(picked[1], 2);
     EXPECT_TRUE(commands(kListBoxId).empty());
+    EXPECT_TRUE(commands(multiId).empty()) << "LB_SETSEL notifies nothing";
+    // The focus shows that this list can notify. It is set directly, not by a click, because the
+    // two lists lie at the same place.
+    multi.setFocus();
+    EXPECT_EQ(commands(multiId), (std::vector<int>{LBN_SETFOCUS}));
 }
 
 TEST_F(ListBoxTest, ScrollsWithItsBarAndTheWheel) {
@@ -293,6 +309,16 @@
     for (const DrawRecord* r : l.displayList().ofKind(DrawOp::FillRect))
         highlighted |= r->color == desktop.sysColor(COLOR_HIGHLIGHT) && r->rect == Rect{0, 12, 100, 24};
     EXPECT_TRUE(highlighted);
+    // setCurrentSelection is silent in any style, so only a user's input shows what the missing
+    // LBS_NOTIFY does. It comes last because it may repaint the list, and texts points into the
+    // old records.
+    robot.clickAt(l, rowPoint(2));
+    EXPECT_EQ(l.currentSelection(), 2);
+    robot.wait(1000);
+    robot.doubleClickAt(l, rowPoint(0));
+    EXPECT_EQ(l.currentSelection(), 0);
+    robot.key(VK_DOWN);
+    EXPECT_EQ(l.currentSelection(), 1);
     EXPECT_TRUE(commands(kListBoxId).empty()) << "no LBS_NOTIFY, no notifications";
 }
 
